A picture file that is only partly there should be refused, and one that is all there should pass, but BMP and PNG do not live up to that. A BMP with half its pixels missing is accepted. A PNG with bytes lost from inside a chunk is accepted, while a complete PNG with a few stray bytes after its end is called cut short. BMPs with the old 12-byte header are refused for absurd sizes they never claimed. Judge BMPs by the pixel data their headers describe, judge PNGs by their chunks, and read the old BMP header correctly.

The contract in PictureHeader.h says that inspect returns false when a file is cut short. The comment at the top of the source file already concedes the gap: the reader checks that the file's end is present "for JPEG and PNG", and BMP is absent from that sentence. inspectBmp asks for 26 bytes, reads two numbers and returns true. Whatever follows those 26 bytes, or fails to follow them, has no influence on the answer.

A concrete case makes this plain. A 640 x 480 BMP at 24 bits per pixel has rows of 1920 bytes, so its pixels take 921600 bytes. With the usual pixel offset of 54, the whole file is 921654 bytes. If only the first 400000 bytes arrive, the present code still reads 640 and 480, finds both within 8192, and returns true. What the player then sees depends on the decoder, but it is probably a partial picture or a less helpful error.

PNG has a check, but it looks only at the last twelve bytes of the file. This goes wrong in two directions. A complete PNG followed by one newline no longer ends in the IEND bytes, so it is refused with "PNG is cut short (no end chunk)", although the end chunk is there. Conversely, a PNG that lost bytes from the middle of a chunk still ends correctly and passes.

The format itself offers a better test, because every PNG chunk states its length. After the signature and header chunk, which together take 8 + 25 bytes, I can step from chunk to chunk: 4 length bytes, 4 type bytes, the data, and 4 CRC bytes. If the walk arrives exactly at the twelve IEND bytes, the file is whole, and whatever follows them does not matter. If it runs out of room first, the file is cut short and the existing message still fits.

Take a PNG whose single data chunk claims 1000 bytes but has lost 200 of them. The file is 33 + 812 + 12 = 857 bytes long, and today it passes because its last twelve bytes match IEND. With the walk, the position goes from 33 to 1045, which is beyond the end, so the file is refused. The smallest case in the other direction is a 45-byte file of signature, header chunk and end chunk plus one stray byte. It is refused today, and the walk accepts it at position 33.

Searching the whole file for the IEND bytes would be shorter, and it would cure the trailing-byte problem. However, it would still accept the file with the 200 missing bytes, so it solves only half of the problem. I also do not want to verify chunk CRCs here. That would mean a checksum over the entire file, and damaged content is a different question from whether the file is all there.

For BMP I considered trusting the file size field at offset 2, but as far as I know writers fill that field carelessly, so it would refuse sound pictures. The pixel offset at 10 and the dimensions are safer, because a decoder needs them to find the pixels at all. The bytes needed are therefore the pixel offset plus the size of the pixel data. For plain rows, that size follows from width, height and bit depth. For compressed data it does not, so there I take the stored image size at offset 34.

Compression 0 means plain rows. Methods 3 and 6 also store plain rows and only add colour masks. The 64-byte OS/2 header shares the field positions but gives 3 a different meaning, so for that header only 0 counts as plain. If a compressed file leaves the stored size at zero, the requirement shrinks to the pixel offset, which is lenient but never wrong about a whole file.

Rows are padded to a multiple of four bytes, and some writers probably leave the padding off the last row. No pixel is missing in that case, so I count the full stride for all rows but the last, and only the used bytes for the last one. A 3 x 2 picture at 24 bits uses 9 bytes per row with a stride of 12. It therefore needs 54 + 12 + 9 = 75 bytes, not 78.

Working out the size of the pixel data means knowing which header is in use, and this exposes a second fault. The old core header, whose size field at offset 14 is 12, stores its sides as unsigned 16-bit values at 18 and 20. The present code reads 32 bits at 18 and 22 regardless. A 640 x 480 core BMP at 24 bits is thus refused as "picture claims 31457920 x 1572865 pixels", since each number merges two neighbouring fields. Reading the two layouts separately yields 640 and 480, and the bit depth then comes from offset 24. Whether the decoder behind inspect draws such files still has to be checked.

Some headers leave the question open. A header size below 40 other than 12 gives me no bit depth I can rely on, so those files keep today's treatment of a size check alone. A depth the format does not define says nothing about row length, so it contributes no pixel bytes, and only the pixel offset has to lie within the file. Judging such oddities is the decoder's job.

The order of the checks matters. If the pixel check ran inside inspectBmp, a tiny BMP claiming 65000 x 65000 would be called cut short, and the message naming the claimed sides would be lost. I therefore run it in inspect after the side check, where both sides are known to be positive. That also makes it safe to convert them to unsigned 64-bit. Even with the largest int sides and 32 bits per pixel, the pixel bytes plus a 32-bit offset stay below 2^64, so a caller with a very large maxSide gets a correct comparison too.

inspect keeps its signature, and the meaning of maxSide does not change, so PictureDecoder.cpp and the fuzz target compile as before. What callers notice is the different verdict on the files described above and a new message of the form "BMP is cut short (400000 of 921654 bytes)". The numbers are worth including because they show at once whether a download stopped early. A BMP that claims an info header but has fewer than 54 bytes gets the existing "BMP is cut short". Any unit test that expects success for a BMP made only of a filled-in header would conflict with the new rule, so the fixtures need a look.

Tests should pin the boundaries. A 3 x 2 BMP at 24 bits passes with 75 bytes and fails with 74, and the same picture with height -2 gives the same results. A core-header BMP should report its true sides, and a short BMP with an oversized claim should still get the message about its sides. For PNG, the useful cases are one stray byte after the end chunk, bytes missing from inside a data chunk, and a file that stops before its end chunk.

@@ -2,7 +2,8 @@
  * Checks a whole picture file in memory before any decoder allocates pixels. inspect picks JPEG,
  * PNG or BMP from the leading signature bytes and hands the file to the matching reader. That
  * reader fills in width and height and, for JPEG and PNG, checks that the file's end is present.
- * inspect then refuses any side outside 1 to maxSide; every failure returns false with the problem
+ * inspect then refuses any side outside 1 to maxSide and, where a BMP header tells how many bytes
+ * its pixels take, a BMP file shorter than that; every failure returns false with the problem
  * in words. The small readers below assemble multi-byte fields in the byte order each format uses.
  */
 #include "media/PictureHeader.h"
@@ -17,14 +18,43 @@
 std::uint32_t bigEndian32(Bytes p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
-std::int32_t littleEndian32(Bytes p) {
-    return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-                                     (std::uint32_t(p[3]) << 24));
-}
+unsigned littleEndian16(Bytes p) { return p[0] | (unsigned(p[1]) << 8); }
+std::uint32_t unsignedLittleEndian32(Bytes p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+std::int32_t littleEndian32(Bytes p) { return static_cast<std::int32_t>(unsignedLittleEndian32(p)); }
 
 // Markers 0xC0 to 0xCF carry the frame size, except 0xC4, 0xC8 and 0xCC, which are excluded as not
 // being frame headers.
 bool isFrameMarker(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// The 32-bit size at offset 14 of a BMP tells which header follows: the old core header with 16-bit
+// sides, or the info header, whose longer versions keep its first 40 bytes as they are.
+constexpr std::uint32_t BMP_CORE_HEADER = 12;
+constexpr std::uint32_t BMP_INFO_HEADER = 40;
+// The OS/2 header starts like the info header but numbers its compression methods differently.
+constexpr std::uint32_t BMP_OS2_HEADER = 64;
+
+// Compression 0 stores plain rows of pixels, and so do 3 and 6, which only add colour masks. In the
+// OS/2 header 3 is a real compression, so there only 0 counts.
+bool hasPlainRows(std::uint32_t headerSize, std::uint32_t compression) {
+    if (compression == 0) return true;
+    return headerSize != BMP_OS2_HEADER && (compression == 3 || compression == 6);
+}
+
+bool isBmpDepth(unsigned bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes from the first row to the last pixel of an uncompressed BMP; both sides must be positive.
+// Rows are padded to a multiple of 4 bytes, but the padding of the last row may be missing without
+// any loss, so it is not counted. A depth that BMP does not define gives 0.
+std::uint64_t plainRowBytes(const PictureHeader& header, unsigned bitsPerPixel) {
+    if (!isBmpDepth(bitsPerPixel)) return 0;
+    const std::uint64_t used = (std::uint64_t(header.width) * bitsPerPixel + 7) / 8;
+    const std::uint64_t stride = (used + 3) / 4 * 4;
+    return stride * (std::uint64_t(header.height) - 1) + used;
+}
 
 // Walks the marker segments up to the frame header for the size, then makes
 // sure the end-of-image marker follows the scan: a JPEG cut in half decodes
@@ -92,7 +122,7 @@
 }
 
 bool inspectPng(Bytes data, std::size_t size, PictureHeader& header, std::string& problem) {
-    // Compared against the file's last bytes, so a PNG that lacks its final chunk is refused.
+    // The whole end chunk: length 0, type and CRC. These twelve bytes are the same in every PNG.
     static const unsigned char IEND[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     // The header chunk must come first, with length 13 at offset 8 and its type at 12. 8 + 25 is
     // the signature plus that whole chunk: 4 length, 4 type, 13 data and 4 CRC bytes.
@@ -106,23 +136,32 @@
     // Sizes above INT32 max become -1, so the side check in inspect refuses them.
     header.width = width > 0x7FFFFFFFu ? -1 : static_cast<int>(width);
     header.height = height > 0x7FFFFFFFu ? -1 : static_cast<int>(height);
-    // Requires room for the end chunk after the header chunk, so the comparison never reaches back
-    // into the header chunk.
-    if (size < 8 + 25 + sizeof(IEND) ||
-        std::char_traits<unsigned char>::compare(data + size - sizeof(IEND), IEND, sizeof(IEND)) != 0) {
-        problem = "PNG is cut short (no end chunk)";
-        return false;
-    }
-    return true;
+    // Walks the chunks after the header chunk until the end chunk. Each chunk takes 12 bytes for
+    // length, type and CRC, plus its data. Bytes lost inside a chunk throw the walk out of step, so
+    // it misses the end chunk; bytes after the end chunk do no harm.
+    std::uint64_t pos = 8 + 25;
+    while (pos + sizeof(IEND) <= size) {
+        if (std::char_traits<unsigned char>::compare(data + pos, IEND, sizeof(IEND)) == 0) return true;
+        pos += 12 + std::uint64_t(bigEndian32(data + pos));
+    }
+    problem = "PNG is cut short (no end chunk)";
+    return false;
 }
 
 bool inspectBmp(Bytes data, std::size_t size, PictureHeader& header, std::string& problem) {
-    // Width and height are 32-bit little-endian values at offsets 18 and 22, so 26 bytes must be
+    // Every header layout keeps width and height within the first 26 bytes, so those must be
     // present.
     if (size < 26) {
         problem = "BMP is cut short";
         return false;
     }
+    // The core header holds unsigned 16-bit values at offsets 18 and 20.
+    if (unsignedLittleEndian32(data + 14) == BMP_CORE_HEADER) {
+        header.width = static_cast<int>(littleEndian16(data + 18));
+        header.height = static_cast<int>(littleEndian16(data + 20));
+        return true;
+    }
+    // Other headers hold signed 32-bit values at offsets 18 and 22.
     const std::int32_t width = littleEndian32(data + 18);
     const std::int32_t height = littleEndian32(data + 22);
     // A negative height only says the rows run top down.
@@ -130,6 +169,37 @@
     // INT32_MIN has no positive counterpart, so it becomes -1 and is refused; a height of -480
     // becomes 480. A negative width is left as it is and fails the side check.
     header.height = height == INT32_MIN ? -1 : (height < 0 ? -height : height);
+    return true;
+}
+
+// Makes sure the file is long enough for the pixels its header describes. Runs after inspectBmp has
+// read the header and inspect has found both sides to be positive.
+bool checkBmpPixels(Bytes data, std::size_t size, const PictureHeader& header, std::string& problem) {
+    const std::uint32_t pixelOffset = unsignedLittleEndian32(data + 10);
+    const std::uint32_t headerSize = unsignedLittleEndian32(data + 14);
+    std::uint64_t pixelBytes = 0;
+    if (headerSize == BMP_CORE_HEADER) {
+        pixelBytes = plainRowBytes(header, littleEndian16(data + 24));
+    } else if (headerSize >= BMP_INFO_HEADER) {
+        // The info header follows the 14-byte file header.
+        if (size < 14 + BMP_INFO_HEADER) {
+            problem = "BMP is cut short";
+            return false;
+        }
+        // Compressed pixels have no length that follows from the sides, so the stored one counts.
+        if (hasPlainRows(headerSize, unsignedLittleEndian32(data + 30)))
+            pixelBytes = plainRowBytes(header, littleEndian16(data + 28));
+        else
+            pixelBytes = unsignedLittleEndian32(data + 34);
+    } else {
+        // Any other header does not reliably tell the depth; the decoder has to judge it.
+        return true;
+    }
+    const std::uint64_t needed = pixelOffset + pixelBytes;
+    if (size < needed) {
+        problem = "BMP is cut short (" + std::to_string(size) + " of " + std::to_string(needed) + " bytes)";
+        return false;
+    }
     return true;
 }
 
@@ -164,5 +234,7 @@
                   " pixels; each side must be 1 to " + std::to_string(maxSide);
         return false;
     }
+    // Comes after the side check, so a small BMP with an absurd claim is refused for its claim.
+    if (header.kind == Kind::BMP) return checkBmpPixels(data, size, header, problem);
     return true;
 }
